The gallery pages are drawn for a screen 375 points wide and stay that way when the page gets another width. On a wider page the pads, pictures, bars, tracks and captions end at the old right edge and leave a blank strip, and on a narrower one they are cut off. Make each page's content follow the page's width, both when it opens and when the width changes later, including the moving balls and the open copy bubble. At 375 points every page should look as it does now. Vertical positions and heights stay as they are.

The builders give nearly every widget a frame with literal numbers that assume a page 375 points wide. The readout on the gestures page is `QRectF(16, 330, 343, 150)`, the page-dots picture is `QRectF(0, 0, 375, 200)`, and the animation tracks start at 16 and are 343 wide. These frames are set once, while the page is being built, and nothing in those lines sets them again. The root view itself probably does follow its host's size, so the root changes and its content does not.

On a page 667 wide, the readout still ends at 16 + 343 = 359 and the remaining 308 points to its right are blank. On a page 320 wide, the same readout runs past the right edge and is cut. This matters in a gallery, because its purpose is to show how the views behave, and stretching, blurring and clipping are exactly the behaviours that depend on size.

The obvious alternative is the autoresizing mask that `View.h` declares. `FlexibleWidth` would suit the captions and the full-width pictures. It would not move the end point of a running animation, redraw a picture or reopen the copy bubble, so several pages would need code besides the mask. Masks also derive each new frame from the previous one, so a proportional split such as the two clipping columns could lose its ratio if the page passes through a very small width. I prefer to compute every frame from the current width.

The mechanism is a small helper, `followWidth`, which takes the page's root and a function of the width. It calls that function straight away with the root's present width, and again from `frameChanged` when the new frame's width differs from the old one. The frames are therefore written in one place for both the first layout and later ones. `LayoutView` offers an `onLayout` hook, but that hook also runs after `setNeedsLayout`, whereas I want the function to run only when the width really changes, because on the animations page it restarts the balls.

The lambdas hold raw pointers to widgets that live below the root, and the root is both the sender and the context of the connection. The widgets and the connection therefore go away together. A builder can also call `followWidth` several times for one root, so the loops on the clipping, blur, transparent bar and animations pages can register each item where it is made, without collecting the widgets in a container first.

Most frames run from margin to margin, so `rowFrame(w, y, h)` covers them: x is 16 and the width is `w - 32`, held at zero for a page narrower than its margins. At 375 that gives 343, the number written out today. At 667 it gives 635 and at 320 it gives 288. Since `caption` can no longer know its final frame when the label is created, it loses its frame parameter, and each of its callers places the label afterwards.

The clipping page needs more care, because its two columns are not symmetrical at 375. The boxes are 160 wide at 16 and 196, while the card goes from 170 to 359. I keep those numbers as the base and give each column half of the difference from 375. At 667 the gain is 146, so the boxes become 306 wide at 16 and 342, and the card starts at 316 and ends at 651, which is 16 short of the edge. The spilling picture is always the column's width plus 40, so it still reaches 80 points past its box. The gain stops at -160, where a box has no width left, so no frame gets a negative width.

On the gestures page the user may have dragged the puck before the width changes, so resetting its position would discard that movement. I shift it by half the change in the pad's width, which keeps its distance from the pad's middle. At 667 the pad grows from 343 to 635, so an untouched puck moves from x 146 to 292. On the first call the pad is already 343 wide on a 375-point page, so the shift is zero. The puck can still end up beyond the pad's edge after a narrowing, but a drag can already take it there today, and since the pan recogniser sits on the pad, the user can bring it back from anywhere in it.

Three pictures need more than a new frame. The ones on the page-dots and progress pages keep the default content mode, which is `ScaleToFill`, so widening a 375-point picture to 667 would turn its round disc into an oval. The picture behind the transparent bars probably stretches in the same way. `samplePicture` takes a size, so I draw these three again at the page's width. The helper `samplePictureAcross` keeps at least one pixel of width, because a painter cannot work on an empty pixmap. The blur page's sharp picture uses `AspectFill`, which crops rather than distorts, so it can keep its source.

Today each ball is sent to x 293, which is the 343-point track less the ball's 50. A repeating run has its destination fixed when it starts, so resizing the track alone would leave the ball turning back at 293 inside a track of 635. I start the run afresh for each new width: the old animation is removed, the ball goes back to the left end, and the new run heads for the track's width less 50. That is 585 at 667 and 238 at 320. The start still goes through a zero-delay timer with the ball as its context, as it does now, and the end is read from the track when the timer fires. If two width changes arrive before the event loop runs, both timers use the final width.

The fading view only needs to stay centred, since its animation changes alpha and not its frame. Its present x is 162, although the exact centre on a 375-point page is 162.5. I round down with `std::floor`, so 375 still gives 162 and 667 gives 308. The copyable label has no such problem, because (375 - 155) / 2 is exactly 110.

The copy page opens its bubble by itself shortly after it is built, so a width change can easily happen while the bubble is showing. The bubble belongs above the label, and moving the label would probably leave it behind. When `copyButton()` returns a bubble, I hide the menu and show it again after the label has its new frame. On the first layout there is no bubble, so nothing opens early.

I also want to keep the order in which things are set up where it could matter. The blur views receive their picture after they have a frame, so the first blur is requested for the right size. The rounded clipping is applied after the box has its frame, as it is now, and its mask follows the view's size according to `Clipping.h`. The bars get their frame and their picture before their items. The progress overlay needs nothing, because it already follows the size of its host.

A test should open each page at 375 and check that the frames equal today's numbers, which guards the existing screenshots. It should then resize the root to 667 and check a few values: a readout width of 635, a second clipping box at x 342, and a copyable label at x 256. For the balls, the model frame gives the destination while an animation runs, so after the event loop has run it should read x 585. Setting the width back to 375 should restore the first frames, and a change of height alone should leave the running animations undisturbed.

@@ -45,12 +45,21 @@
     return pm;
 }
 
-// Returns the label so that a page can change its text later, as the page-dots and copy pages do.
-ui::Label *caption(const QString &text, QWidget *parent, const QRectF &frame) {
+// The space a page leaves at its left and right edges, in points.
+constexpr qreal kMargin = 16;
+
+// The picture drawn as wide as the page, so its shapes are not stretched at other widths. It is at
+// least one pixel wide, because a painter cannot draw on an empty pixmap.
+QPixmap samplePictureAcross(qreal w, int h) {
+    return samplePicture(std::max(1, qRound(w)), h);
+}
+
+// Returns the label so that its page can place it, and change its text later, as the page-dots and
+// copy pages do.
+ui::Label *caption(const QString &text, QWidget *parent) {
     auto *l = new ui::Label(text, parent);
     l->setPixelFont(13);
     l->setTextColor(QColor(90, 90, 90));
-    ui::setFrame(l, frame);
     return l;
 }
 
@@ -72,6 +81,23 @@
     return v;
 }
 
+// A frame from margin to margin of a page `w` wide; its width is 343 on a page of 375.
+QRectF rowFrame(qreal w, qreal y, qreal h) {
+    return QRectF(kMargin, y, std::max<qreal>(0, w - 2 * kMargin), h);
+}
+
+// Calls `place` with the page's width now and again each time the width changes, so a page writes
+// its frames once for both. A change of height alone does not call it. The widgets that `place`
+// holds must live below `root`: the connection then ends together with them.
+void followWidth(ui::View *root, std::function<void(qreal w)> place) {
+    place(ui::bounds(root).width());
+    QObject::connect(root, &ui::View::frameChanged, root,
+                     [place](const QRectF &oldFrame, const QRectF &newFrame) {
+                         if (newFrame.width() != oldFrame.width())
+                             place(newFrame.width());
+                     });
+}
+
 QString stateText(ui::GestureState s) {
     // The state's number is the index, so the names must stay in the order of the ui::GestureState
     // values, from 0 to 5.
@@ -94,9 +120,18 @@
     auto *readout = new ui::Label(root);
     readout->setNumberOfLines(0);
     readout->setPixelFont(14);
-    ui::setFrame(readout, QRectF(16, 330, 343, 150));
-    caption(QStringLiteral("Tap, double tap, hold, drag or flick in the white pad."), root,
-            QRectF(16, 490, 343, 20));
+    auto *hint = caption(QStringLiteral("Tap, double tap, hold, drag or flick in the white pad."), root);
+    followWidth(root, [pad, puck, readout, hint](qreal w) {
+        const qreal before = ui::bounds(pad).width();
+        ui::setFrame(pad, rowFrame(w, 16, 300));
+        // The puck may have been dragged, so it is not put back: it moves by half of what the pad
+        // gained or lost and keeps its distance from the pad's middle.
+        QRectF f = ui::frame(puck);
+        f.translate((ui::bounds(pad).width() - before) / 2, 0);
+        ui::setFrame(puck, f);
+        ui::setFrame(readout, rowFrame(w, 330, 150));
+        ui::setFrame(hint, rowFrame(w, 490, 20));
+    });
 
     // One line of the readout. The recogniser belongs to the page's root, not to the entry, and
     // the extra text is filled in for the pan alone.
@@ -167,21 +202,30 @@
 QWidget *clippingPage(QWidget *parent) {
     auto *root = page(parent);
     const QPixmap picture = samplePicture();
+    // The two columns of this page are measured for a width of 375. Each takes half of what the page
+    // has beyond that, or gives up half of what it lacks until the boxes have no width left.
+    const auto gain = [](qreal w) { return std::max<qreal>(-160, (w - 375) / 2); };
     // A box whose child spills out, plain and with rounded clipping.
     for (int i = 0; i < 2; ++i) {
-        auto *box = new ui::View(QRectF(16 + i * 180, 16, 160, 110), root);
+        auto *box = new ui::View(root);
         box->setBackgroundColor(Qt::white);
         auto *spill = new ui::ImageView(picture, box);
         spill->setContentMode(ui::ContentMode::AspectFill);
-        // The picture reaches 240 by 170 in a box of 160 by 110, so 80 spills out at the right and
-        // 60 below.
-        ui::setFrame(spill, QRectF(40, 30, 200, 140));
+        auto *name = caption(
+            i == 0 ? QStringLiteral("clipped to bounds") : QStringLiteral("clipped, radius 24"), root);
+        followWidth(root, [box, spill, name, gain, i](qreal w) {
+            const qreal column = 160 + gain(w);
+            const qreal x = kMargin + i * (column + 20);
+            ui::setFrame(box, QRectF(x, 16, column, 110));
+            // The picture starts at (40, 30) and is 40 wider than the box and 140 tall, so 80 spills
+            // out at the right and 60 below at every width.
+            ui::setFrame(spill, QRectF(40, 30, column + 40, 140));
+            ui::setFrame(name, QRectF(x, 130, column, 20));
+        });
         // The first box needs no call, because Qt already clips child widgets to the parent's
         // rectangle; the second asks for rounded clipping on top of that.
         if (i == 1)
             ui::setClipsToBounds(box, 24);
-        caption(i == 0 ? QStringLiteral("clipped to bounds") : QStringLiteral("clipped, radius 24"), root,
-                QRectF(16 + i * 180, 130, 160, 20));
     }
     auto *avatar = new ui::ImageView(picture, root);
     avatar->setContentMode(ui::ContentMode::AspectFill);
@@ -189,13 +233,20 @@
     ui::setFrame(avatar, QRectF(16, 170, 88, 88));
     avatar->setCircular(true);
     avatar->setBorder(Qt::white, 2);
-    caption(QStringLiteral("round, white border"), root, QRectF(16, 262, 140, 20));
+    auto *avatarNote = caption(QStringLiteral("round, white border"), root);
+    ui::setFrame(avatarNote, QRectF(kMargin, 262, 140, 20));
     auto *card = new ui::ImageView(picture, root);
     card->setContentMode(ui::ContentMode::AspectFill);
-    ui::setFrame(card, QRectF(170, 170, 189, 120));
     card->setCornerRadius(8);
     card->setBorder(QColor(255, 172, 50), 3);
-    caption(QStringLiteral("corner radius 8, border 3"), root, QRectF(170, 294, 189, 20));
+    auto *cardNote = caption(QStringLiteral("corner radius 8, border 3"), root);
+    followWidth(root, [card, cardNote, gain](qreal w) {
+        // The column's gain moves the card and widens it, so its right edge stays at the margin.
+        const qreal x = 170 + gain(w);
+        const qreal width = 189 + gain(w);
+        ui::setFrame(card, QRectF(x, 170, width, 120));
+        ui::setFrame(cardNote, QRectF(x, 294, width, 20));
+    });
     return root;
 }
 
@@ -203,45 +254,52 @@
     auto *root = page(parent);
     const QPixmap picture = samplePicture(375, 245);
     auto *sharp = new ui::ImageView(picture, root);
-    ui::setFrame(sharp, QRectF(0, 0, 375, 180));
     sharp->setContentMode(ui::ContentMode::AspectFill);
+    followWidth(root, [sharp](qreal w) { ui::setFrame(sharp, QRectF(0, 0, w, 180)); });
     // Styles and names are read by the same index, so keep the two arrays in step.
     const ui::BlurStyle styles[] = {ui::BlurStyle::Dark, ui::BlurStyle::Light};
     const char *names[] = {"dark", "light"};
     for (int i = 0; i < 2; ++i) {
         auto *blur = new ui::BlurView(styles[i], root);
-        ui::setFrame(blur, QRectF(0, 190 + i * 200, 375, 180));
-        // The sharp picture ends at 180 and the first blur starts at 190, so nothing lies behind
-        // these views to blur; the picture is handed to them instead.
-        blur->setImage(picture);
         auto *l = new ui::Label(QString::fromLatin1(names[i]), blur);
         l->setPixelFont(20, true);
         // White text on the dark style and black on the light one keeps the name readable.
         l->setTextColor(i == 0 ? Qt::white : Qt::black);
         l->setAlignment(Qt::AlignCenter);
-        ui::setFrame(l, QRectF(0, 70, 375, 40));
+        followWidth(root, [blur, l, i](qreal w) {
+            ui::setFrame(blur, QRectF(0, 190 + i * 200, w, 180));
+            ui::setFrame(l, QRectF(0, 70, w, 40));
+        });
+        // The sharp picture ends at 180 and the first blur starts at 190, so nothing lies behind
+        // these views to blur; the picture is handed to them instead. The view has its frame by
+        // now, so the first blur is asked for at the size it is shown at.
+        blur->setImage(picture);
     }
     return root;
 }
 
 QWidget *pageDotsPage(QWidget *parent) {
     auto *root = page(parent);
-    auto *strip = new ui::ImageView(samplePicture(375, 200), root);
-    ui::setFrame(strip, QRectF(0, 0, 375, 200));
-    // A child of the picture, so the dots are drawn over it; 163 + 37 puts them against its bottom
-    // edge at 200.
+    auto *strip = new ui::ImageView(root);
+    // A child of the picture, so the dots are drawn over it.
     auto *dots = new ui::PageControl(strip);
     dots->setNumberOfPages(5);
     // Pages count from zero, so this marks the third of the five dots.
     dots->setCurrentPage(2);
-    ui::setFrame(dots, QRectF(0, 163, 375, 37));
     auto *dark = new ui::PageControl(root);
     dark->setNumberOfPages(3);
     dark->setPageIndicatorTintColor(QColor(200, 200, 200));
     dark->setCurrentPageIndicatorTintColor(QColor(255, 172, 50));
-    ui::setFrame(dark, QRectF(0, 220, 375, 37));
-    auto *label =
-        caption(QStringLiteral("page 1 of 3 (tap beside the dots)"), root, QRectF(16, 262, 343, 20));
+    auto *label = caption(QStringLiteral("page 1 of 3 (tap beside the dots)"), root);
+    followWidth(root, [strip, dots, dark, label](qreal w) {
+        // The view scales its picture to fill, so the picture is drawn again for each width.
+        strip->setImage(samplePictureAcross(w, 200));
+        ui::setFrame(strip, QRectF(0, 0, w, 200));
+        // 163 + 37 puts the dots against the picture's bottom edge at 200.
+        ui::setFrame(dots, QRectF(0, 163, w, 37));
+        ui::setFrame(dark, QRectF(0, 220, w, 37));
+        ui::setFrame(label, rowFrame(w, 262, 20));
+    });
     // The signal's page counts from zero and the text from one. The total of 3 is written into the
     // text, so it has to change along with setNumberOfPages.
     QObject::connect(dark, &ui::PageControl::valueChanged, label, [label](int p) {
@@ -268,15 +326,19 @@
         p.drawRoundedRect(QRectF(1, 1, 38, 38), 14, 14);
     }
     auto *plain = new ui::ImageView(bubble, root);
-    ui::setFrame(plain, QRectF(16, 30, 343, 60));
-    caption(QStringLiteral("scaled"), root, QRectF(16, 94, 343, 20));
+    auto *plainNote = caption(QStringLiteral("scaled"), root);
     auto *stretched = new ui::ImageView(bubble, root);
-    ui::setFrame(stretched, QRectF(16, 130, 343, 60));
     // The corners start at 1 and have a radius of 14, so insets of 15 cover them whole. The middle
-    // 10 by 10 of the picture is what stretches, here to 313 by 30, while the corners keep their
-    // shape.
+    // 10 by 10 of the picture is what stretches, to 313 by 30 on a page 375 wide, while the corners
+    // keep their shape.
     stretched->setCapInsets(QMargins(15, 15, 15, 15));
-    caption(QStringLiteral("stretched with cap insets 15"), root, QRectF(16, 194, 343, 20));
+    auto *stretchedNote = caption(QStringLiteral("stretched with cap insets 15"), root);
+    followWidth(root, [plain, plainNote, stretched, stretchedNote](qreal w) {
+        ui::setFrame(plain, rowFrame(w, 30, 60));
+        ui::setFrame(plainNote, rowFrame(w, 94, 20));
+        ui::setFrame(stretched, rowFrame(w, 130, 60));
+        ui::setFrame(stretchedNote, rowFrame(w, 194, 20));
+    });
     auto *tall = new ui::ImageView(bubble, root);
     ui::setFrame(tall, QRectF(16, 230, 120, 160));
     // The same insets at another shape: in 120 by 160 the middle becomes 90 by 130.
@@ -289,10 +351,14 @@
 
 QWidget *progressPage(QWidget *parent) {
     auto *root = page(parent);
-    auto *picture = new ui::ImageView(samplePicture(375, 300), root);
-    ui::setFrame(picture, QRectF(0, 0, 375, 300));
-    caption(QStringLiteral("The overlay covers the page while a request runs."), root,
-            QRectF(16, 320, 343, 20));
+    auto *picture = new ui::ImageView(root);
+    auto *note = caption(QStringLiteral("The overlay covers the page while a request runs."), root);
+    // The overlay made below follows the page's size by itself, so it is not placed here.
+    followWidth(root, [picture, note](qreal w) {
+        picture->setImage(samplePictureAcross(w, 300));
+        ui::setFrame(picture, QRectF(0, 0, w, 300));
+        ui::setFrame(note, rowFrame(w, 320, 20));
+    });
     auto *overlay = ui::ProgressOverlay::on(root);
     overlay->setText(QStringLiteral("加载中"));
     // Waits for the event loop, so the overlay is shown after this function has returned the page
@@ -303,13 +369,24 @@
 
 QWidget *copyPage(QWidget *parent) {
     auto *root = page(parent);
-    caption(QStringLiteral("Hold or right-click the room number to copy it."), root, QRectF(16, 40, 343, 20));
+    auto *hint = caption(QStringLiteral("Hold or right-click the room number to copy it."), root);
     auto *label = new ui::CopyableLabel(QStringLiteral("房间号: 10086"), root);
     label->setPixelFont(17);
-    ui::setFrame(label, QRectF(110, 140, 155, 30));
     label->setAlignment(Qt::AlignCenter);
     // Empty until the label reports a copy, then shows the text that was copied.
-    auto *copied = caption(QString(), root, QRectF(16, 200, 343, 20));
+    auto *copied = caption(QString(), root);
+    followWidth(root, [hint, label, copied](qreal w) {
+        ui::setFrame(hint, rowFrame(w, 40, 20));
+        // Centred: 110 from the left on a page 375 wide.
+        ui::setFrame(label, QRectF((w - 155) / 2, 140, 155, 30));
+        ui::setFrame(copied, rowFrame(w, 200, 20));
+        // A bubble that is open was placed for the label's old position, so it is opened again at
+        // the new one.
+        if (label->copyButton()) {
+            label->hideCopyMenu();
+            label->showCopyMenu();
+        }
+    });
     QObject::connect(label, &ui::CopyableLabel::copied, copied,
                      [copied](const QString &t) { copied->setText(QStringLiteral("copied: ") + t); });
     // Opens the copy menu without a gesture shortly after the page is built. If the label is
@@ -340,18 +417,26 @@
 
 QWidget *transparentBarPage(QWidget *parent) {
     auto *root = page(parent);
-    const QPixmap picture = samplePicture(375, 64);
     // One bar for each strength of the background picture: absent, half and full.
     const qreal alphas[] = {0.0, 0.5, 1.0};
     for (int i = 0; i < 3; ++i) {
-        auto *backdrop = new ui::View(QRectF(0, 20 + i * 110, 375, 64), root);
+        auto *backdrop = new ui::View(root);
         backdrop->setBackgroundColor(Qt::white);
-        auto *strip = new StatusStrip(QRectF(0, 0, 375, 20), backdrop);
+        auto *strip = new StatusStrip(backdrop);
         auto *bar = new ui::NavigationBar(backdrop);
         strip->bar = bar;
-        ui::setFrame(bar, QRectF(0, 20, 375, ui::NavigationBar::kHeight));
         bar->setTransparent(true);
-        bar->setBackgroundImage(picture);
+        auto *note = caption(i == 2 ? QStringLiteral("picture alpha 1, left fixed space -15")
+                                    : QStringLiteral("transparent, picture alpha %1").arg(alphas[i]),
+                             root);
+        followWidth(root, [backdrop, strip, bar, note, i](qreal w) {
+            ui::setFrame(backdrop, QRectF(0, 20 + i * 110, w, 64));
+            ui::setFrame(strip, QRectF(0, 0, w, 20));
+            ui::setFrame(bar, QRectF(0, 20, w, ui::NavigationBar::kHeight));
+            // One picture spans the strip and the bar, so it is as wide as both and 64 tall.
+            bar->setBackgroundImage(samplePictureAcross(w, 64));
+            ui::setFrame(note, rowFrame(w, 86 + i * 110, 20));
+        });
         bar->setBackgroundImageAlpha(alphas[i]);
         auto *item = new ui::NavigationItem;
         // The item is created without a parent, so this makes the bar its owner.
@@ -363,9 +448,6 @@
         // with the two above.
         if (i == 2)
             bar->setLeftFixedSpace(ui::NavigationBar::kEdgeFixedSpace);
-        caption(i == 2 ? QStringLiteral("picture alpha 1, left fixed space -15")
-                       : QStringLiteral("transparent, picture alpha %1").arg(alphas[i]),
-                root, QRectF(16, 86 + i * 110, 343, 20));
     }
     return root;
 }
@@ -398,26 +480,43 @@
                         {QStringLiteral("repeating, linear"), linear, 1.5}};
     const QColor colours[] = {QColor(255, 172, 50), QColor(230, 60, 120), QColor(40, 90, 220)};
     for (int i = 0; i < 3; ++i) {
-        caption(rows[i].title, root, QRectF(16, 20 + i * 110, 343, 20));
-        auto *track = new ui::View(QRectF(16, 50 + i * 110, 343, 50), root);
+        auto *title = caption(rows[i].title, root);
+        auto *track = new ui::View(root);
         track->setBackgroundColor(Qt::white);
         track->setCornerRadius(25);
         auto *ball = new ui::View(QRectF(0, 0, 50, 50), track);
         ball->setBackgroundColor(colours[i]);
         ball->setCornerRadius(25);
-        // Copied out of the local table because the timer lambda runs after this function has
-        // returned and the table is gone.
+        // Copied out of the local table because the lambdas run after this function has returned
+        // and the table is gone.
         const ui::AnimationOptions options = rows[i].options;
         const double seconds = rows[i].seconds;
-        QTimer::singleShot(0, ball, [ball, options, seconds] {
-            // The track is 343 wide and the ball 50, so 293 puts the ball against the right end.
-            ui::Animator::animate(seconds, {ui::Change::frameTo(ball, QRectF(293, 0, 50, 50))}, {}, options);
+        followWidth(root, [title, track, ball, options, seconds, i](qreal w) {
+            ui::setFrame(title, rowFrame(w, 20 + i * 110, 20));
+            ui::setFrame(track, rowFrame(w, 50 + i * 110, 50));
+            // A run keeps the destination it started with, so each new width starts it afresh from
+            // the left end. The track is measured when the timer fires, which makes the last of
+            // several quick changes the one that counts.
+            QTimer::singleShot(0, ball, [track, ball, options, seconds] {
+                ui::Animator::removeAllAnimations(ball);
+                ui::setFrame(ball, QRectF(0, 0, 50, 50));
+                // The ball is 50 wide, so this puts it against the right end: 293 in a track of 343.
+                const qreal end = std::max<qreal>(0, ui::bounds(track).width() - 50);
+                ui::Animator::animate(seconds, {ui::Change::frameTo(ball, QRectF(end, 0, 50, 50))}, {},
+                                      options);
+            });
         });
     }
-    auto *pulse = new ui::View(QRectF(162, 400, 50, 50), root);
+    auto *pulse = new ui::View(root);
     pulse->setBackgroundColor(QColor(255, 172, 50));
     pulse->setCornerRadius(25);
-    caption(QStringLiteral("endless fade, stops when its view goes"), root, QRectF(16, 460, 343, 20));
+    auto *pulseNote = caption(QStringLiteral("endless fade, stops when its view goes"), root);
+    followWidth(root, [pulse, pulseNote](qreal w) {
+        // Centred on a whole point: 162 on a page 375 wide. The fade changes only the alpha, so it
+        // runs on while the view moves.
+        ui::setFrame(pulse, QRectF(std::floor((w - 50) / 2), 400, 50, 50));
+        ui::setFrame(pulseNote, rowFrame(w, 460, 20));
+    });
     // The view is the timer's context, and the options are captured by value for the same reason
     // as above. The fade takes 0.8 seconds in each direction.
     QTimer::singleShot(0, pulse, [pulse, reversing] {
